When a reply body cannot be decoded, `Post` hands it over as received, without its chunk framing. To make that possible, each exchange holds a second, undecoded copy of the reply body, up to the 8 MiB cap, even for a plain reply that names no coding. Keep that copy only for replies that name one.

The chunk framing is also removed unreliably. The handed-over body comes out empty, cut or wrong when size lines end in a bare line feed, when a chunk is larger than the cap, or when a later Transfer-Encoding line hides "chunked". Framing bytes also use up the cap. Such bodies should come out right, with only their data counted.

`OnTrace` receives the incoming body bytes through libcurl's debug callback and appends them to `ex->raw` until that string holds `kMaxReplyBody` bytes. It does so whatever the reply is. The copy has one use: when `Perform` ends with `CURLE_BAD_CONTENT_ENCODING`, `ReplyCame` puts it in place of the collected body, after `Dechunk` if the reply was chunked.

That is wasteful for the ordinary case. A plain JSON reply of 3 MiB with no coding occupies 3 MiB in `raw` beside the body that the request collects, and nothing ever reads `raw`. Only a reply that names a coding can fail to decode, and the header lines that name it arrive before the first body byte. So the decision can be made while the headers go by.

The second weakness is that the framing is removed afterwards, from a buffer that was already cut at the cap. Size lines and line breaks therefore use up part of the 8388608 bytes. With one-byte chunks, each costing six bytes on the wire, only about 1.4 million bytes of real data fit. If the framing is removed as the bytes arrive, the cap applies to the data alone.

`Dechunk` also misreads some framings. It looks for "\r\n" and skips exactly two bytes after each chunk. Take the framed body "5\nhello\n0\n\n", which uses bare line feeds. The search finds no "\r\n", the loop ends at once, and the result is an empty string. As far as I know, libcurl's own chunk reader accepts these line ends, so the transfer gets as far as the decoder and the caller loses the text. With a reader that ends a line at the line feed and ignores the carriage return before it, the same input gives "hello". The usual "5\r\nhello\r\n0\r\n\r\n" gives "hello" both before and after.

The oversized chunk is the subtler case. The digit loop stops once `size` exceeds `kMaxReplyBody >> 4`, which is 524288, but it keeps the number built so far. For the size line "1000000", which means 16 MiB, the loop has 0x100000 after six digits and breaks at the seventh. The chunk is then treated as 1 MiB long, and if more data arrived, the bytes after that point are parsed as a size line. I want such a size to mean "more than can be kept", so I let it saturate at the largest `std::size_t`. Any size that trips the check is at least 524289 times 16, which is above the cap, so the kept body is full before the true end of that chunk could matter.

The third problem is in `OnHeaderLine`. Each Transfer-Encoding line overwrites `ex.chunked`, so "Transfer-Encoding: chunked" followed by a second line naming "identity" leaves the flag false, and the framing ends up in the handed-over body. Codings from several lines add up, so a flag that is set has to stay set until the next response begins.

I put all of this into two small classes. `ChunkReader` holds the position in the framing between calls, because the trace delivers pieces that may be cut anywhere, even inside a size line or between a carriage return and its line feed. `UndecodedBody` reads the header lines, decides whether anything is kept, passes chunked data through the reader and enforces the cap. `Exchange` then holds one such member in place of the loose string and flag.

I considered patching `Dechunk` in place. That would repair the line ends and the large size, but the framing would still count against the cap and the full copy would still be buffered. I also considered turning the trace on only after the headers show a coding, which means setting an option on the handle from inside a running transfer. Ignoring the bytes in the callback is simpler and does not depend on how libcurl treats such a change.

The rule for what counts as a coding has to err towards keeping, since a missing copy would hand the caller an empty body. So every name in Content-Encoding or Transfer-Encoding counts, except "identity", and except "chunked" in Transfer-Encoding. An unknown name counts too, because that is exactly what libcurl cannot decode. "chunked" inside Content-Encoding is not framing, so it is treated as an unknown coding. I include Transfer-Encoding because some libcurl versions probably decode a compression named there as well, and keeping the copy costs little.

Names are compared as whole list items, trimmed and in lower case, rather than by searching the value for a substring. A header such as "gzip, chunked" gives both facts at once: the body is kept and it goes through the chunk reader.

The reset at each "HTTP/" line must stay. A redirect or 1xx answer may have its own codings, and neither its flags nor its bytes may leak into the next response. Assigning a fresh `UndecodedBody` resets the string, both flags and the chunk position together, so a chunk left half read by one response cannot confuse the next.

Broken framing still gives what came before it. A size line without digits leaves the size at 0 and ends the reading, just as the last chunk does, and the trailer is dropped. A body cut short gives the data that arrived. After a chunk's data, anything other than a carriage return or a line feed also ends the reading, whereas today two bytes are skipped there whatever they are.

What callers get for replies that decode well does not change, because `ReplyCame` returns before it touches the kept copy when the result is `CURLE_OK`. Backend calls and the token login go through `Post`, and neither needs any change. The debug options in `SetPostOptions` also stay as they are. Only the comment there should say that the trace is kept for coded replies.

The test suite already has a route that sends broken gzip in chunks, and its result must stay the same. I would add a raw-socket reply with bare line feeds, one with two Transfer-Encoding lines, and one whose framing is split across several sends inside a size line. Each should name gzip and carry text that is not gzip, and `Response` should equal the unframed text. A redirect with a coded body before a plain final answer would pin down the reset. The saving in memory is harder to assert from outside, so there I rely on the early return in `OnData`.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,22 +27,153 @@
 using SysClock = std::chrono::system_clock;
 using Steady = std::chrono::steady_clock;
 
+// The value of one hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` without the blanks around it, its letters in lower case.
+std::string TrimmedLower(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Takes the framing of a chunked transfer apart while it arrives, in pieces
+// that may be cut anywhere. Size lines, extensions and the trailer are
+// dropped; a line may end in a bare line feed.
+class ChunkReader {
+ public:
+  // The next run of chunk data in `piece`, which is moved past it and past
+  // the framing before it; empty when `piece` holds no more data.
+  std::string_view Next(std::string_view& piece) {
+    while (!piece.empty() && state_ != State::kDone) {
+      if (state_ == State::kData) {
+        const std::string_view data = piece.substr(0, left_);
+        piece.remove_prefix(data.size());
+        left_ -= data.size();
+        if (left_ == 0) state_ = State::kDataEnd;
+        return data;
+      }
+      Step(piece.front());
+      piece.remove_prefix(1);
+    }
+    return {};
+  }
+
+ private:
+  enum class State {
+    kSize,      // in the digits of a chunk's size
+    kSizeLine,  // past the digits, up to the end of their line
+    kData,      // in the chunk's data, left_ bytes still to come
+    kDataEnd,   // at the line break that closes the data
+    kDone,      // past the last chunk, or the framing is broken
+  };
+
+  // Stands for every size past what a kept body can hold.
+  static constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+  // Takes one character of the framing.
+  void Step(char c) {
+    if (state_ == State::kSize) {
+      const int v = HexDigit(c);
+      if (v >= 0) {
+        left_ = left_ > (kMaxReplyBody >> 4) ? kEndless : left_ * 16 + static_cast<std::size_t>(v);
+        return;
+      }
+      state_ = State::kSizeLine;  // extensions may follow
+    }
+    if (c != '\n') {
+      // Nothing but a carriage return may come between the data and its line feed.
+      if (state_ == State::kDataEnd && c != '\r') state_ = State::kDone;
+      return;
+    }
+    if (state_ == State::kDataEnd) {
+      state_ = State::kSize;  // left_ is 0 again
+      return;
+    }
+    // Size 0 is the last chunk; a line without digits gives 0 as well.
+    state_ = left_ > 0 ? State::kData : State::kDone;
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // the size being read, then the data still to come
+};
+
+// The last response's body before content decoding, without its chunk
+// framing, up to kMaxReplyBody: what the caller gets when the body cannot be
+// decoded. A response that names no coding cannot fail that way, and nothing
+// of it is kept.
+class UndecodedBody {
+ public:
+  // A new response begins: forgets all about the one before.
+  void Restart() { *this = UndecodedBody(); }
+
+  // Takes one header line; the codings named there decide what is kept.
+  void OnHeader(std::string_view line) {
+    constexpr std::string_view kTransfer = "transfer-encoding:";
+    constexpr std::string_view kContent = "content-encoding:";
+    if (net::StartsWithNoCase(line, kTransfer)) {
+      NoteCodings(line.substr(kTransfer.size()), true);
+    } else if (net::StartsWithNoCase(line, kContent)) {
+      NoteCodings(line.substr(kContent.size()), false);
+    }
+  }
+
+  // Takes body bytes as they came off the connection.
+  void OnData(std::string_view piece) {
+    if (!coded_) return;
+    if (!chunked_) {
+      Keep(piece);
+      return;
+    }
+    for (auto data = chunks_.Next(piece); !data.empty(); data = chunks_.Next(piece)) Keep(data);
+  }
+
+  // Hands the kept body over.
+  std::string Take() { return std::move(body_); }
+
+ private:
+  // Reads a comma-separated list of codings. Lists of several header lines
+  // add up; a name that is not known counts as a coding too.
+  void NoteCodings(std::string_view list, bool transfer) {
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', at), list.size());
+      const std::string name = TrimmedLower(list.substr(at, comma - at));
+      at = comma + 1;
+      if (transfer && name == "chunked") {
+        chunked_ = true;
+      } else if (!name.empty() && name != "identity") {
+        coded_ = true;
+      }
+    }
+  }
+
+  void Keep(std::string_view data) { body_.append(data.substr(0, kMaxReplyBody - body_.size())); }
+
+  std::string body_;
+  bool coded_ = false;    // a coding other than the chunk framing is named
+  bool chunked_ = false;  // the bytes come in chunk framing
+  ChunkReader chunks_;
+};
+
 // What the POST's own callbacks collect during one exchange, beside the
 // request's body and answer tracking.
 struct Exchange {
-  // The last response's body as it came off the connection, before content
-  // decoding (with its chunk framing when chunked), up to kMaxReplyBody:
-  // what the caller gets when the body cannot be decoded.
-  std::string raw;
-  bool chunked = false;
+  UndecodedBody undecoded;
   SysClock::time_point headers_wall{};  // when the final answer's headers were complete
 };
 
 // libcurl's trace of the exchange: only the incoming body bytes are kept.
 int OnTrace(CURL* /*easy*/, curl_infotype type, char* data, std::size_t size, void* user) {
   if (type != CURLINFO_DATA_IN) return 0;
-  auto* ex = static_cast<Exchange*>(user);
-  ex->raw.append(data, std::min(size, kMaxReplyBody - std::min(kMaxReplyBody, ex->raw.size())));
+  static_cast<Exchange*>(user)->undecoded.OnData(std::string_view(data, size));
   return 0;
 }
 
@@ -46,45 +181,12 @@
 // came.
 bool OnHeaderLine(Exchange& ex, std::string_view line, bool final_complete) {
   if (line.starts_with("HTTP/")) {
-    ex.raw.clear();  // a new response (after a redirect or 1xx)
-    ex.chunked = false;
-  } else if (net::StartsWithNoCase(line, "transfer-encoding:")) {
-    std::string value(line.substr(18));
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ex.chunked = value.find("chunked") != std::string::npos;
+    ex.undecoded.Restart();  // a new response (after a redirect or 1xx)
+  } else {
+    ex.undecoded.OnHeader(line);
   }
   if (final_complete) ex.headers_wall = SysClock::now();
   return true;
-}
-
-// The body of a chunked transfer: the chunks' data joined, the framing,
-// extensions and trailer dropped; a body cut short gives what it holds.
-std::string Dechunk(std::string_view framed) {
-  std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t eol = framed.find("\r\n", at);
-    if (eol == std::string_view::npos) break;
-    std::size_t size = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = at; i < eol; ++i, ++digits) {
-      const char c = framed[i];
-      int v = -1;
-      if (c >= '0' && c <= '9') v = c - '0';
-      if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-      if (v < 0 || size > (kMaxReplyBody >> 4)) break;  // extensions follow, or a size past any body
-      size = size * 16 + static_cast<std::size_t>(v);
-    }
-    if (digits == 0 || size == 0) break;
-    at = eol + 2;
-    const std::size_t take = std::min(size, framed.size() - at);
-    out.append(framed.substr(at, take));
-    if (take < size) break;  // cut short
-    at += size + 2;          // the chunk's closing line break
-    if (at > framed.size()) break;
-  }
-  return out;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -186,7 +288,8 @@
   request.OnHeaderLine(
       [&ex](std::string_view line, bool final_complete) { return OnHeaderLine(ex, line, final_complete); });
   // The trace gives the body as received, which a failed content decoding
-  // does not leave; it goes to OnTrace only, never to standard error.
+  // does not leave; it goes to OnTrace only, never to standard error, and is
+  // kept only for a reply that names a coding.
   curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &OnTrace);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &ex);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
@@ -225,7 +328,7 @@
     return false;
   }
   if (rc == CURLE_BAD_CONTENT_ENCODING) {
-    request.body() = ex.chunked ? Dechunk(ex.raw) : std::move(ex.raw);
+    request.body() = ex.undecoded.Take();
     return true;
   }
   log::StdLog(log::Join("read ", why));
